The automatic model's choice of member is a long computation that a caller can interrupt, and an interruption currently damages the model. A model that was forecasting can lose its chosen member, or continue with one from a half-made comparison. An interrupted choice should leave the members, scores and chosen kind as they were, so the model keeps forecasting as before and the choice can be made again later. When the first choice is the one cut short, `no_model_reason` should say that it has not finished instead of returning nothing. Choices that complete must give the same results as today.

The automatic model decides which kind forecasts in `choose()`. That function trains every member on the history less its held-back tail, walks each one through the tail, and then trains the winner again on the whole history. This is by far the most expensive thing the model does, so its loops carry an `InterruptCheck`, which throws `Interrupted` once the caller's scope asks to stop.

The trouble is where the work happens. Before any training starts, `choose()` passes `members_` itself to `make_members`, empties every entry of `scores_` and sets `chosen_` to -1. From then on the fields that describe the model in use double as scratch space. An exception anywhere in the loop leaves them half-written, and nothing in the function puts them back.

Take a model with `chosen_` at 1 that has forecast well for some time and comes due for a new choice. If the interruption arrives while member 0 is training on the first `cut` values, the present lines leave `chosen_` at -1 and three new members, none of them measured. The model the user had is gone, although the user only asked a call to stop. Under the new lines `chosen_` is still 1, and `members_`, `scores_`, `holdout_` and `tail_` still hold what they held before.

A later interruption does a quieter kind of damage. Suppose member 0 completes its tail with a mean absolute error of 2.0 and the stop comes while member 1 is training. The present code has already set `chosen_` to 0, because 2.0 is below the starting infinity. The model then forecasts with member 0, fitted on the shorter history and compared with nobody, while member 2 has not taken a single value. With the new lines that 0 exists only in a local object, which is destroyed as the exception passes through.

There is a follow-on effect in the recorded forecasts. `first` is computed as `chosen_ < 0` and decides whether the one-step forecasts of the whole history are recorded. An interrupted re-choice that leaves -1 behind makes the next attempt look like a first one, so it records forecasts for times that already have them. Keeping `chosen_` intact until the end cures this without any extra flag.

The direct remedy is to make the choice beside the model and install it when it is complete. I gather everything a choice decides into a small struct, `Choice`: the members, their scores, held-back errors and tails, the chosen index and the `legacy` flag. `measure_members` fills one from the held-back comparison, then `train_chosen` or `train_all` finishes it, and `adopt` moves it into the fields. The first three are const member functions, so the compiler also guards against their writing to the model by accident.

I considered catching the exception and restoring a saved copy instead. That would mean moving the old members and records aside first and having a handler that lists every field again, with the model passing through a broken state in between. Serialising the state before each choice would cost time and memory on every successful choice to serve the rare interrupted one. Building aside costs little more than keeping the old members alive until the new ones are ready. That raises peak memory during a re-choice, but by the size of three members, which seems a fair price.

A completed choice has to give exactly what it gives today, so I keep the arithmetic and the order of training. A member that does not initialise on the shorter history is still fed the tail as a batch, and the comparison with `best_error` stays strict, so ties still go to the earlier member. If the winner's refit makes no model, the version trained on the shorter history stays, as it does now.

The fallback needs some care. When no member gets a usable held-back error, all of them are trained on the whole history and the former rule takes over. The present code replaces the members, scores and tails there but leaves `holdout_` as the failed comparison set it. I therefore let `train_all` work on the same `Choice` rather than start a new one, so those values are carried over unchanged. The history is cleared only after `adopt`, because `train_all` still reads it and an interruption inside `train_all` must not lose it.

The counters move as well. `since_choice_` and `choice_size_` are set only after the new choice is in place, so an interrupted attempt does not count as a choice. With 200 observations since a choice that used 200, both numbers still read 200 after the interruption. The schedule probably compares these two, in which case the next observation, or the end of the next batch, starts the choice again. A first choice depends on the length of the history, which an interruption does not touch either.

This leaves one awkward state for a model that has never chosen: enough values, no member, and no explanation. The base class documents `no_model_reason` as empty once the model is initialised, yet the present branch returns an empty string for an uninitialised model whose history has reached `need`. With `min_training_data` at 50 and 50 values taken, an interrupted first choice yields an empty reason today. The new line answers "its first choice of a member has not finished". The same text appears if someone asks in the middle of a batch that already holds enough values, and it is equally true there.

`clear_fit` resets the same set of fields by hand. Since `adopt` already replaces all of them, adopting an empty `Choice` does the same job: null members, zeroed scores, NaN held-back errors, empty tails, `chosen_` at -1 and `legacy_` false. The histories and the two counters are not part of a choice, so they keep their explicit resets. This leaves one function that knows which fields belong together, and a field added later is less likely to be forgotten in one of the two places. The serialised form does not need to change, because the fields keep their names and types.

I am not covering an interruption inside a member's own update or its end of batch. That concerns how a single model treats its own estimation, and the choice of member is not involved. It also still has to be checked what the language bindings do with a model after `Interrupted`. If they already roll the object back, this change is harmless to them, and if they do not, it is what they need.

A test should open an `InterruptScope`, request a stop, and make an update on which a choice falls due, with a history long enough for the check to look at the flag. For a model that had already chosen, the forecasts, the reported member and a serialise and deserialise round trip should all work afterwards. For a first choice, the model should stay uninitialised and give the new reason. Once the scope is closed, further observations should bring the choice about. Finally, an uninterrupted run should give the same parameters and forecasts as before.

@@ -23,6 +23,11 @@
 // half of it.  A member without an error for every one of those values (not
 // yet initialised, or beyond its reach after a long gap) is not re-chosen.
 //
+// A choice takes effect whole or not at all: it is made beside the members in
+// use and put in their place once it is complete.  One that is interrupted
+// leaves the model as it was, and is made again after the next observation
+// (or at the end of the next batch).
+//
 // When no member can train on the shorter history, and in states written
 // before the held-back choice existed, the former rule holds: every member
 // trains on the history and the model forecasts with the member of least
@@ -66,6 +71,18 @@
   std::deque<double> recent;
 };
 
+// Everything a choice of member decides, made apart from the model in use
+// (see Auto::choose).
+struct Choice {
+  std::unique_ptr<Model> members[kMembers];
+  Score scores[kMembers];
+  // Mean absolute one-step errors over the held-back tail, and the errors.
+  double holdout[kMembers] = {kNaN, kNaN, kNaN};
+  std::deque<double> tail[kMembers];
+  std::int32_t chosen = -1;
+  bool legacy = false;
+};
+
 class Auto final : public Model {
  public:
   explicit Auto(const Settings& settings) : Model("auto", settings) {}
@@ -94,7 +111,9 @@
       if (m) m->begin_batch();
   }
 
-  // Too few values for the first choice, or why no member made a model.
+  // Too few values for the first choice, a first choice not finished (it was
+  // interrupted, or waits for the end of a batch), or why no member made a
+  // model.
   std::string no_model_reason() const override {
     if (fitted()) return {};
     if (!legacy_ && chosen_ < 0) {
@@ -103,7 +122,7 @@
         return "too few values for its first fit: it has taken " + std::to_string(history_values_.size()) +
                " and needs " + std::to_string(need);
       }
-      return {};
+      return "its first choice of a member has not finished";
     }
     std::string out;
     for (std::size_t i = 0; i < kMembers; ++i) {
@@ -186,14 +205,9 @@
   void advance(double) override {}
 
   void clear_fit() override {
-    for (auto& m : members_) m.reset();
-    for (auto& s : scores_) s = Score{};
-    for (auto& h : holdout_) h = kNaN;
-    for (auto& t : tail_) t.clear();
+    adopt(Choice{});
     history_times_.clear();
     history_values_.clear();
-    chosen_ = -1;
-    legacy_ = false;
     since_choice_ = 0;
     choice_size_ = 0;
   }
@@ -316,24 +330,19 @@
     member.end_batch();
   }
 
-  // Chooses the member on the held-back tail of the history, trains it on the
-  // whole history and, the first time, records its one-step forecasts of it.
-  void choose() {
-    const bool first = chosen_ < 0;
+  // Trains new members on the history less its held-back tail (season m for
+  // Holt-Winters), measures them on the tail and picks the one of least mean
+  // absolute one-step error there; none (-1) when no member has such an error.
+  Choice measure_members(std::int64_t m) const {
     const std::size_t n = history_values_.size();
-    const std::vector<double> values(history_values_.begin(), history_values_.end());
-    const std::int64_t m = SeasonPicker(0.0).season_length(values);
     const std::size_t h = held_back();
     const std::size_t cut = n - h;
-    make_members(static_cast<std::int64_t>(cut), m, members_);
-    for (auto& sc : scores_) sc = Score{};
-    chosen_ = -1;
+    Choice next;
+    make_members(static_cast<std::int64_t>(cut), m, next.members);
     double best_error = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < kMembers; ++i) {
-      Model& member = *members_[i];
+      Model& member = *next.members[i];
       feed(member, 0, cut);
-      holdout_[i] = kNaN;
-      tail_[i].clear();
       if (!member.is_initialized()) {
         feed(member, cut, n);
         continue;
@@ -344,35 +353,73 @@
         check(64);
         const double error = history_values_[t] - forecast_or_nan(member, history_times_[t]);
         one += std::abs(error);
-        tail_[i].push_back(std::abs(error));
-        if (std::isfinite(error)) score(scores_[i], error);
+        next.tail[i].push_back(std::abs(error));
+        if (std::isfinite(error)) score(next.scores[i], error);
         member.update(history_times_[t], history_values_[t]);
       }
-      holdout_[i] = one / static_cast<double>(h);
-      if (holdout_[i] < best_error) {
-        best_error = holdout_[i];
-        chosen_ = static_cast<std::int32_t>(i);
-      }
-    }
+      next.holdout[i] = one / static_cast<double>(h);
+      if (next.holdout[i] < best_error) {
+        best_error = next.holdout[i];
+        next.chosen = static_cast<std::int32_t>(i);
+      }
+    }
+    return next;
+  }
+
+  // Trains the chosen member again, on the whole history; where that makes no
+  // model, the one trained on the shorter history stays.
+  void train_chosen(std::int64_t m, Choice& next) const {
+    const std::size_t n = history_values_.size();
+    std::unique_ptr<Model> whole[kMembers];
+    make_members(static_cast<std::int64_t>(n), m, whole);
+    const auto i = static_cast<std::size_t>(next.chosen);
+    feed(*whole[i], 0, n);
+    if (whole[i]->is_initialized()) next.members[i] = std::move(whole[i]);
+  }
+
+  // No member could be chosen on the held-back tail: all of them train on the
+  // whole history and, as they initialise, the one of least running error
+  // forecasts.
+  void train_all(std::int64_t m, Choice& next) const {
+    const std::size_t n = history_values_.size();
+    make_members(static_cast<std::int64_t>(n), m, next.members);
+    for (auto& sc : next.scores) sc = Score{};
+    for (auto& t : next.tail) t.clear();
+    for (auto& member : next.members) feed(*member, 0, n);
+    next.legacy = true;
+  }
+
+  // Puts a complete choice in the place of the present one.
+  void adopt(Choice next) {
+    for (std::size_t i = 0; i < kMembers; ++i) {
+      members_[i] = std::move(next.members[i]);
+      scores_[i] = std::move(next.scores[i]);
+      holdout_[i] = next.holdout[i];
+      tail_[i] = std::move(next.tail[i]);
+    }
+    chosen_ = next.chosen;
+    legacy_ = next.legacy;
+  }
+
+  // Chooses the member on the held-back tail of the history, trains it on the
+  // whole history and, the first time, records its one-step forecasts of it.
+  // The training can be interrupted: the model changes only after it.
+  void choose() {
+    const bool first = chosen_ < 0;
+    const std::vector<double> values(history_values_.begin(), history_values_.end());
+    const std::int64_t m = SeasonPicker(0.0).season_length(values);
+    Choice next = measure_members(m);
+    if (next.chosen >= 0) {
+      train_chosen(m, next);
+    } else {
+      train_all(m, next);
+    }
+    adopt(std::move(next));
     since_choice_ = 0;
-    choice_size_ = static_cast<std::int64_t>(n);
-    if (chosen_ < 0) {
-      // No member could train on the shorter history: all of them train on
-      // the whole one and, as they initialise, the one of least running
-      // error forecasts.
-      make_members(static_cast<std::int64_t>(n), m, members_);
-      for (auto& sc : scores_) sc = Score{};
-      for (auto& member : members_) feed(*member, 0, n);
-      legacy_ = true;
+    choice_size_ = static_cast<std::int64_t>(values.size());
+    if (legacy_) {
       history_times_.clear();
       history_values_.clear();
-      for (auto& t : tail_) t.clear();
-    } else {
-      std::unique_ptr<Model> whole[kMembers];
-      make_members(static_cast<std::int64_t>(n), m, whole);
-      auto& refit = whole[static_cast<std::size_t>(chosen_)];
-      feed(*refit, 0, n);
-      if (refit->is_initialized()) members_[static_cast<std::size_t>(chosen_)] = std::move(refit);
     }
     if (const Model* chosen = best(); chosen && first) {
       for (std::size_t t = 0; t < history_times_.size(); ++t)
